The compile log removes the working directory wherever its characters occur, even inside a longer path or a line of quoted code. With `/box` as the working directory, `/usr/include/box/x.h` is shown as `includex.h`, and the source line `int n = total/box;` loses its divisor. Contestants then read messages about files and code that do not exist.

The directory should go only where it stands as a path of its own or begins one, including right after an option such as `-I`. Doubled slashes after it and a trailing slash in its recorded name should not matter. Standard error and standard output should each have their paths read separately.

The damage comes from `remove_all`, which is a plain substring erase. `compile_log` calls it twice, first with `r.work_dir + "/"` and then with `r.work_dir` alone, and neither call looks at what surrounds the match. Only afterwards does `keep_base_names` look at the text as paths, and by then the evidence it needs may already be gone.

Take `/box` as the working directory and the message `/usr/include/box/x.h:1:2: note`. The first erase removes `/box/` and leaves `/usr/includex.h:1:2: note`, and the base-name step then turns that into `includex.h:1:2: note`, a header that exists nowhere. In the quoted line `int n = total/box;` the second erase leaves `int n = total;`, so the contestant sees an expression that was never written. A directory such as `/boxes` has the same trouble, because it is cut down to `es`.

Guarding the erase alone would fix some of this, but it would keep two passes that have to agree about where a path begins. The base-name loop already walks the text from left to right and already decides, through `opens_path`, whether a slash starts an absolute path. I would rather settle the working directory in that same walk, on the original text. At each position I first ask whether the working directory stands there as a whole. If it does, I skip it, and otherwise the existing base-name rule applies. With that, `/usr/include/box/x.h:1:2: note` becomes `x.h:1:2: note`, because the walk takes the whole path at its first slash and never considers the `/box` in its middle.

The start of a match needs some care. `opens_path` rejects a slash that comes after a letter or digit, which is what protects `total/box`. It would also reject `-I/box/lib`, and today that text correctly becomes `-Ilib`. So I accept a second kind of start, where the word directly before the directory begins with a dash and is not itself a component of a longer path. To find the beginning of that word I walk back over name bytes and stop at the UTF-8 quotes, so that a quoted `-I/box/lib` is recognised too. The one ambiguity is a negated name divided by `box`, such as `-a/box`, which looks exactly like an option. That keeps its present result, which I prefer to leaving the directory in real option text.

A slash that follows another slash is not a start either. A quoted comment `//box is full` therefore stays whole, whereas today it becomes `/ is full`. A byte of 0x80 or above that does not end one of the known quotes also counts as part of a word, which is the judgement `opens_path` already makes for every other absolute path.

The end of a match matters as much as the start. After the directory I accept the end of the text, a slash, a closing quote or any byte that cannot belong to a name. Full stops need their own rule, because `/box.` at the end of a sentence is still the working directory while `/box.cpp` is a different file. I look past the dots and accept them only if no name byte or slash follows. `/boxes` fails this test because `e` continues the name, so `/boxes/include/foo.h` goes on to the base-name rule and gives `foo.h`.

Once a match is accepted, I skip the slashes that follow it as well. `/box//answer.cpp` then reads `answer.cpp`, where today one slash is left and the result is `/answer.cpp`. The remainder is copied as relative text, so `/box/a/box/x.h` gives `a/box/x.h`, while the present erases give `ax.h`.

The recorded directory may itself end in a slash, and a comparison followed by an end check would then miss everything below it. I trim those slashes first, using the same small helper that the base-name code needs for its own trailing slashes. One consequence is that a bare `/box` in the text now also disappears when the recorded name is `/box/`. An empty directory and `/` must still remove nothing, so `/` is turned into an empty string before the walk, and the match function gives up on an empty one.

Because the rule now depends on the preceding byte, the place where the two streams join becomes important. If standard error ends without a newline and standard output begins with `/box/answer.cpp`, joining them first would glue the path to an unrelated word and hide its start. Shortening each stream separately and then concatenating the results avoids that, and the join itself still inserts no characters. The loop that counts lines and bytes and replaces control bytes receives the finished text as before.

A test should pin down both sides of the rule. `/box/answer.cpp:3:1: error` must give `answer.cpp:3:1: error`, a bare `/box` must vanish, and `-I/box/lib` must give `-Ilib`. In contrast, `total/box` and `//box` must survive untouched, and both `/usr/include/box/x.h` and `/boxes/include/x.h` must give `x.h`. I would add `/box//answer.cpp`, a working directory recorded as `/box/`, and a standard error without a final newline followed by a path on standard output. `compile_step.cpp` only passes the returned string on, so its calls need no change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-void remove_all(std::string& s, const std::string& what) {
-    if (what.empty()) return;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// Drops the slashes a path ends in; "/" itself stays.
+void trim_end_slashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 // The UTF-8 quotes the compiler puts around names (‘’), which end a path.
@@ -35,14 +35,47 @@
     return std::isalnum(b) || b >= 0x80 || c == '.' || c == '_' || c == '-' || c == '+' || c == '~';
 }
 
-// Every absolute path of two or more names ("/usr/include/c++/12/bits/stl_vector.h",
+// Whether the word right before "at" is an option with its path glued on
+// ("-I/box/lib"), not a name of a longer path.
+bool follows_option(const std::string& s, size_t at) {
+    size_t from = at;
+    while (from > 0 && name_byte(s[from - 1]) && !(from >= 3 && quote_at(s, from - 3))) --from;
+    return from < at && s[from] == '-' && (from == 0 || s[from - 1] != '/');
+}
+
+// Whether a directory's name stops at "end": "/box/x", "/box:" and the "/box."
+// that closes a sentence, but not "/boxes" or "/box.cpp".
+bool ends_name(const std::string& s, size_t end) {
+    const size_t next = s.find_first_not_of('.', end);
+    if (next == std::string::npos || quote_at(s, next)) return true;
+    if (s[next] == '/') return next == end;
+    return !name_byte(s[next]);
+}
+
+// Where the text goes on after the directory "dir" at "at" and the slashes
+// behind it; "at" itself when no path there is "dir" or begins with it.
+size_t skip_dir(const std::string& s, size_t at, const std::string& dir) {
+    if (dir.empty() || s.compare(at, dir.size(), dir) != 0) return at;
+    size_t end = at + dir.size();
+    if (!ends_name(s, end) || !(opens_path(s, at) || follows_option(s, at))) return at;
+    while (end < s.size() && s[end] == '/') ++end;
+    return end;
+}
+
+// The text with the working directory "dir" taken off the paths that begin with it.
+// Every other absolute path of two or more names ("/usr/include/c++/12/bits/stl_vector.h",
 // "/usr/lib/gcc/x86_64-linux-gnu/12/../../../crt1.o") becomes its last name,
 // so that the line it names and what follows stay. A lone "/x" is left: in a
 // quoted line of code it is more likely a division than a path.
-void keep_base_names(std::string& s) {
+std::string shorten_paths(const std::string& s, const std::string& dir) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
+        const size_t rest = skip_dir(s, i, dir);
+        if (rest > i) {
+            i = rest;
+            continue;
+        }
         if (s[i] != '/' || !opens_path(s, i) || i + 1 == s.size() || !name_byte(s[i + 1])) {
             out += s[i++];
             continue;
@@ -50,23 +83,22 @@
         size_t end = i;
         while (end < s.size() && !ends_path(s, end)) ++end;
         std::string path = s.substr(i, end - i);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        trim_end_slashes(path);
         const size_t last = path.rfind('/');
         out += last == 0 ? path : path.substr(last + 1);
         i = end;
     }
-    s = std::move(out);
+    return out;
 }
 
 }  // namespace
 
 std::string compile_log(const kit::ToolResult& r) {
-    std::string text = r.stderr_head + r.stdout_head;
-    if (!r.work_dir.empty() && r.work_dir != "/") {
-        remove_all(text, r.work_dir + "/");
-        remove_all(text, r.work_dir);
-    }
-    keep_base_names(text);
+    std::string dir = r.work_dir;
+    trim_end_slashes(dir);
+    if (dir == "/") dir.clear();
+    // Each stream by itself: the end of one is not the start of a path in the other.
+    const std::string text = shorten_paths(r.stderr_head, dir) + shorten_paths(r.stdout_head, dir);
     std::string log;
     size_t lines = 0;
     bool cut = r.stderr_cut || r.stdout_cut;
